The capture tests follow copied texts closely, but say little about pictures. Nothing checks which stored pictures are offered for text recognition, or that a picture is still stored while recognition is off. Nothing checks the storing order when a text and a picture, which wait for different times, are copied close together. A picture that is marked concealed, comes from an excluded application, or is still waiting when the preferences change is not covered either. Please cover these cases, so that a mistake in how pictures are captured fails a test instead of silently losing, reordering or keeping a user's copy.

The table in WhatIsNeverRecorded has one row around here that is about a picture being refused: the one where pictures are not kept, with no_images as its preferences. The rows just before it, for text marked concealed and for white space, are about text. So a capture path that applied the concealed mark or the exclusion list only to text could pass these rows. That is the first gap I want to close.

The second gap is text recognition. Clipboard has a public recognise callback, which is documented as running for each picture stored without recognised text while recognition is on. It decides whether a picture ever becomes searchable by its words, yet the comment at the top of the tests does not list it among the things covered. I want a test that installs the callback and records what it receives.

The third gap is the mix of delays. A text waits 1120 ms and a picture 200 ms, and Pending::take_due is documented to stop at the first sample that is not due. A picture copied shortly after a text is therefore ready first but must wait behind it. Someone could easily take this for a bug and let due samples overtake the others, which would reorder the user's history, so the rule deserves a test that states it.

I work at the level of CaptureLoop passes on the test clock, not on Pending alone. A test of take_due by itself would pin the queue, but not the sleep that the loop derives from it, and a wrong sleep is what would make the real thread store late. Driving the loop checks both at once, and it needs no real waiting.

The new cases copy a picture many times, so I add a copy_picture helper beside copy_text. It wraps the bytes in a content with type::png and passes them to copy, exactly as copy_text does with type::text. I keep it free of extra parameters; the table rows that need a second data type build their content directly, as their neighbours do.

For the text-first case, take a text copied at time 0 and a picture copied at 300 ms. The first pass asks for 1120 ms of sleep. After the picture is noticed, the pass asks for 820 ms, because the text is still the oldest sample. At 800 ms the picture's own time, 500 ms, is past, and the pass must still ask for 320 ms with nothing stored. At 1120 ms both are stored, and the newest-first listing gives the picture and then the text.

If due samples could overtake, the same input would store the picture at 800 ms or earlier, and the emptiness check at that point would fail. The final listing would notice it too, with the two clips the other way round, but it only shows the state once both clips are in. That is why I check the intermediate state as well as the result. Today no check in the places I am changing runs this input.

The opposite order needs its own case, because waiting must not become symmetrical. With a picture at time 0 and a text at 100 ms, the pass that notices the text asks for 100 ms, the time the picture has left. The next pass stores the picture and asks for 1020 ms, since the text is due at 1220 ms and the clock stands at 200 ms. The listing holds only the picture then, and gains the text one pass later.

For recognition, I copy the same picture twice before any text is stored for it. InsertedImage::needs_ocr is described as the row having no recognised text yet, so the second copy should be offered again, with the same id because an already stored clip is moved to the top and not duplicated. Comparing the whole pair of id and bytes against the first id covers both, and one stored row confirms the merge.

Then I store a text through store::set_recognised_text, using the id that the callback received. If that id were not the clip's, the call would change no row, and the assertion on its result would say so. After that, a third copy of the picture must not be offered. I also copy a plain text in the same test, so that the count of 2 offers shows that neither the recognised picture nor the text reached the callback, while the stored count rises to 2.

With ocrImages off, the picture must still be stored; only the offer goes away. I give this its own test, because a failure there means something different from a repeated offer: either the preference is ignored, or it is confused with saveImages. The check compares the full stored row and then verifies that the callback did not run.

The two table rows reuse the preferences that the table already has. The concealed row combines type::png with type::concealed under default preferences, and the other gives a plain picture together with excluding. Both expect an empty recorded text, which the table treats as nothing stored. I place them next to the existing picture row, so the three refusals of a picture read together.

The last case concerns a picture that is waiting when the rules change. The recording state is documented to drop its queue on a reset, and the fixture's turn_on performs one with the new preferences. I copy a picture, let a pass notice it with 200 ms to go, and turn pictures off. The pending queue must be empty at once. I then allow pictures again without a new copy, because the old picture is still on the clipboard and must count as handled. A picture of another size, copied afterwards, must be stored, which shows that recording still works and that the earlier emptiness was not simply a dead loop.

The top comment lists what these tests cover, so I extend it with the storing order, the recognition offers and the change of preferences. No behaviour of the program changes, and the existing expectations around the new cases stay as they are. The callbacks capture local variables by reference, which is safe here because the passes run on the test's own thread and none runs after a test body returns.

@@ -1,7 +1,8 @@
 // The clipboard history's capture, pass by pass on the test clock, over the in-process clipboard and a
-// real `clipboard.sqlite3`: when a copy is stored, what is never recorded, the retries, the pairs copy
-// twice suppressed, maintenance, and the thread itself started as the program starts it, woken by the
-// clipboard's change notice.
+// real `clipboard.sqlite3`: when a copy is stored and in which order, which pictures are offered for text
+// recognition, what is never recorded, the retries, the pairs copy twice suppressed, a change of the
+// preferences while a copy waits, maintenance, and the thread itself started as the program starts it,
+// woken by the clipboard's change notice.
 #include "clipboard/recording/capture_thread.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
 
   void copy(BoardContent board) { desktop.session.clipboard.other_program_writes(std::move(board)); }
   void copy_text(std::string text) { copy(content({{type::text, std::move(text)}})); }
+  void copy_picture(std::string png) { copy(content({{type::png, std::move(png)}})); }
 
   // Runs one pass and moves the clock by the sleep it asks for.
   milliseconds pass_and_sleep() {
@@ -174,6 +176,50 @@
   auto detail = store::get_detail(*db, dir.path() / "clipboard-media", (*found)[0].id, clock.now_ms(), {});
   ASSERT_TRUE(detail && *detail) << (detail ? "no row" : detail.error());
   EXPECT_EQ((*detail)->text, text);
+}
+
+// A stored picture is offered with its clip's id and its bytes, again at each copy until the clip has a
+// recognised text; a copied text is not offered.
+TEST_F(CaptureTest, APictureIsOfferedForRecognitionUntilItsTextIsStored) {
+  std::vector<std::pair<std::int64_t, std::string>> offered;
+  clipboard.recognise = [&](std::int64_t id, const std::string& png) { offered.emplace_back(id, png); };
+  turn_on();
+  pass_and_sleep();
+  const std::string png = small_png();
+  for (const std::size_t copies : {1u, 2u}) {
+    copy_picture(png);
+    for (int pass = 0; pass < 4; ++pass) pass_and_sleep();
+    ASSERT_EQ(offered.size(), copies);
+    EXPECT_EQ(offered.back(), std::make_pair(offered.front().first, png));
+  }
+  EXPECT_EQ(stored().size(), 1u);  // the second copy is the same clip
+
+  {
+    auto db = store::open(db_path);
+    ASSERT_TRUE(db);
+    auto changed = store::set_recognised_text(*db, offered.front().first, "words in the picture");
+    ASSERT_TRUE(changed && *changed);
+  }
+  copy_picture(png);
+  for (int pass = 0; pass < 4; ++pass) pass_and_sleep();
+  copy_text("a text");
+  for (int pass = 0; pass < 4; ++pass) pass_and_sleep();
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(CaptureTest, WhileRecognitionIsOffAPictureIsStoredButNotOffered) {
+  bool offered = false;
+  clipboard.recognise = [&](std::int64_t, const std::string&) { offered = true; };
+  Preferences no_recognition;
+  no_recognition.ocrImages = false;
+  turn_on(no_recognition);
+  pass_and_sleep();
+  const std::string png = small_png();
+  copy_picture(png);
+  for (int pass = 0; pass < 4; ++pass) pass_and_sleep();
+  EXPECT_EQ(stored(), std::vector<std::string>{"image " + std::to_string(png.size()) + " org.gnome.TextEditor"});
+  EXPECT_FALSE(offered);
 }
 
 TEST_F(CaptureTest, WhatIsNeverRecorded) {
@@ -195,6 +241,8 @@
       {"text marked concealed", content({{type::text, "x"}, {type::concealed, ""}}), {}, ""},
       {"white space only", content({{type::text, " \n\t "}}), {}, ""},
       {"a picture while pictures are not kept", content({{type::png, png}}), no_images, ""},
+      {"a picture marked concealed", content({{type::png, png}, {type::concealed, ""}}), {}, ""},
+      {"a picture from an excluded application", content({{type::png, png}}), excluding, ""},
       {"a text over 64 KiB with a picture beside it: the picture",
        content({{type::text, std::string(65'537, 'a')}, {type::png, png}}), {}, "image"},
       {"a text of exactly 64 KiB", content({{type::text, std::string(65'536, 'b')}}), {}, "text"},
@@ -274,6 +322,40 @@
   EXPECT_EQ(stored(), std::vector<std::string>{"text kept org.gnome.TextEditor"});
 }
 
+// Copies are stored in the order they were made: a picture, though due sooner, waits behind an earlier text.
+TEST_F(CaptureTest, APictureCopiedAfterATextWaitsUntilTheTextIsDue) {
+  turn_on();
+  pass_and_sleep();
+  const std::string png = small_png();
+  copy_text("first");
+  EXPECT_EQ(loop.pass(), milliseconds(1120));
+  clock.advance(milliseconds(300));
+  copy_picture(png);
+  EXPECT_EQ(loop.pass(), milliseconds(820));  // the text's time, not the picture's 200 ms
+  clock.advance(milliseconds(500));
+  EXPECT_EQ(pass_and_sleep(), milliseconds(320));  // the picture's time is past, the text's is not
+  EXPECT_TRUE(stored().empty());
+  pass_and_sleep();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"image " + std::to_string(png.size()) + " org.gnome.TextEditor",
+                                                "text first org.gnome.TextEditor"}));
+}
+
+TEST_F(CaptureTest, APictureCopiedBeforeATextIsStoredWithoutWaitingForIt) {
+  turn_on();
+  pass_and_sleep();
+  const std::string png = small_png();
+  const std::string picture = "image " + std::to_string(png.size()) + " org.gnome.TextEditor";
+  copy_picture(png);
+  EXPECT_EQ(loop.pass(), milliseconds(200));
+  clock.advance(milliseconds(100));
+  copy_text("second");
+  EXPECT_EQ(pass_and_sleep(), milliseconds(100));
+  EXPECT_EQ(pass_and_sleep(), milliseconds(1020));  // the picture is stored; the text has this long left
+  EXPECT_EQ(stored(), std::vector<std::string>{picture});
+  pass_and_sleep();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"text second org.gnome.TextEditor", picture}));
+}
+
 TEST_F(CaptureTest, TheProgramsOwnWritesOfClipsAreNeverRecordedButACopiedTranslationIs) {
   turn_on();
   pass_and_sleep();
@@ -336,6 +418,28 @@
   copy_text("after");
   for (int pass = 0; pass < 4; ++pass) pass_and_sleep();
   EXPECT_EQ(stored(), std::vector<std::string>{"text after org.gnome.TextEditor"});
+}
+
+TEST_F(CaptureTest, APictureStillWaitingWhenThePreferencesChangeIsNeverStored) {
+  turn_on();
+  pass_and_sleep();
+  copy_picture(small_png());
+  EXPECT_EQ(loop.pass(), milliseconds(200));  // pending for the history
+  Preferences no_images;
+  no_images.saveImages = false;
+  turn_on(no_images);
+  EXPECT_TRUE(clipboard.lock_recording()->pending.samples().empty());
+  for (int pass = 0; pass < 4; ++pass) pass_and_sleep();
+  EXPECT_TRUE(stored().empty());
+
+  // Pictures kept again: the one still on the clipboard stays out, the next one is recorded.
+  turn_on();
+  for (int pass = 0; pass < 4; ++pass) pass_and_sleep();
+  EXPECT_TRUE(stored().empty());
+  const std::string next = small_png(8);
+  copy_picture(next);
+  for (int pass = 0; pass < 4; ++pass) pass_and_sleep();
+  EXPECT_EQ(stored(), std::vector<std::string>{"image " + std::to_string(next.size()) + " org.gnome.TextEditor"});
 }
 
 TEST_F(CaptureTest, MaintenancePrunesExpiredClipsHourlyAndSweepsStrayFiles) {
